Archives packed on macOS or Windows often carry entries that the system added by itself: a `__MACOSX` folder, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Today an install moves these into the mods folder with the mod, where they are clutter, and `__MACOSX` stands there like a mod folder of its own.

Leave such entries out at any depth and in any letter case, for downloaded and local archives alike. The staging check given to a download should no longer see them. After a successful install, one info line should say how many were left out. If nothing else remains in the archive, the install should fail with a reason and leave the mods folder untouched.

An install unpacks the archive into the staging folder of a `platform::StagedChange`, looks for the core folder at the top of it, and then calls `commit`. Nothing between `unpack` and `commit` takes anything out of the staging. Whatever the archive holds is therefore what arrives in the mods folder, including entries that no mod author meant to ship.

The entries I have in mind are well known. macOS adds a `__MACOSX` folder with resource data to the archives it makes, and its file manager leaves `.DS_Store` files in the folders it shows. Windows does the same with `Thumbs.db` and `desktop.ini`. The `__MACOSX` folder is the worst of them here, because every folder in Content is supposed to be a mod folder with its own `mod.toml`, and this one has none.

Take an archive with the three members `Foo/mod.toml`, `Foo/.DS_Store` and `__MACOSX/Foo/._mod.toml`. Under the present lines `extract_zip_file` writes all three, the member count is 3, no core folder is found, and `commit` moves everything in. The mods folder ends up with `Foo`, holding both files, and with `__MACOSX` beside it. With the new lines, `.DS_Store` and the whole `__MACOSX` folder are removed from the staging first. Only `Foo/mod.toml` is moved in, and the console says "Left out 2 entries that macOS or Windows added to the archive."

The staging is the right place to do this. It is private to the change, so deleting from it cannot touch anything the player owns, and the journal that `commit` writes then never mentions the entries. Cleaning the mods folder after `commit` would be worse: a kill between the two steps would leave the clutter behind, and I could not tell a file from this archive apart from one that already stood there. Skipping the members inside `extract_zip_file` would also work, but that function is a general ZIP extractor in the platform layer, and what counts as clutter in a mod is not its concern.

The order relative to the download's `check` needs care. At present `check` runs inside the lambda that is passed to `install_archive`, so it runs before `install_archive` gets control back. If I only cleaned the staging after `unpack`, `check` would still see `__MACOSX`. A check that looks at the folders at the top of the archive, which is probably what some of them do, could then stumble over an entry that is not going to be installed.

Cleaning inside the lambda as well would fix the order, but the count would then be known in one function and needed in another. I prefer to move the body of `install_archive` into an internal function, `install_checked`, that takes the `StagingCheck` as a further argument. It unpacks, removes the leftovers, runs `check` if there is one, looks for the core folder and commits. `install_archive` keeps its signature and passes an empty check, while `download_and_install_archive` passes its own. The failures keep their present order: no members, then `check`, then the core folder. A failed `check` still abandons the change and hands on its reason.

One limit follows from this. `manager/mods/mod_install.cc` calls `install_archive` with an `Unpacker` of its own, and if that lambda inspects the tree itself, it still sees what the archive held, because it runs before the cleaning. What reaches its target folder is clean all the same.

I compare names with `platform::simple_upper_case`, whose contract says that bytes which are not UTF-8 stay as they are. That matters because a file name on POSIX need not be valid UTF-8. It also covers spellings such as `Desktop.ini` and `thumbs.db`. The type of the entry counts too: `__MACOSX` is a leftover only as a folder, and the other three names only when they are not folders. A folder that happens to be called `desktop.ini` is odd, but it is not what Windows writes, so it stays.

I collect the paths first and remove them afterwards, since removing entries under a running `recursive_directory_iterator` leaves it unspecified what the iterator sees next. Once a leftover is found, `disable_recursion_pending` keeps the walk out of it. A `.DS_Store` inside `__MACOSX` is therefore not listed a second time, and `__MACOSX` counts as one entry however much it holds. If the walk or a removal fails, the install fails, abandons the change and gives the reason. Going on silently would install exactly what the player was told is left out.

The other case that needs an answer is an archive that is empty after the cleaning. With the single member `__MACOSX/._Foo`, the present check `member_count == 0` does not apply, because the count is 1, and the folder is installed as if it were a mod. With the new lines the staging is empty after one removal, and the install fails with "the archive holds nothing but what macOS or Windows added". I make this depend on something having been removed, so that an `Unpacker` that stages nothing at all is treated by `install_archive` as it is now. A folder that held only a `.DS_Store` stays as an empty folder, since the folder itself is a part of the archive.

The returned `ExtractedArchive` is left alone. `first_member` and `member_count` are documented as describing the archive as stored, so the count in the first example is still 3. Callers may print or otherwise rely on these values, and changing their meaning would reach beyond this task. Whether a caller handles a `first_member` that lies in `__MACOSX` well still has to be checked, but its value is the same as today.

The info line is printed only after `commit` has succeeded. Before that point it would claim something about an install that may yet be refused, for instance because a folder stands where a file goes. For an archive without such entries the count is 0 and nothing new is printed, so the console output of an ordinary install does not change.

Tests should pin down the first example through `install_archive`, looking at the resulting tree, the info line and the unchanged member count. A second test should use other letter cases and a nested `Thumbs.db`, together with a folder named `desktop.ini` that must survive. A third should install an archive of leftovers only, and expect the failure and an untouched mods folder. For the download path, a `StagingCheck` that records the names it finds should not meet `__MACOSX`, and one that fails should still stop the install with its own reason.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "manager/console/download.h"
 #include "manager/console/finished_change.h"
@@ -30,6 +31,55 @@
          platform::to_path(platform::to_utf8(folder.filename()) + std::string(suffix));
 }
 
+// True for what macOS and Windows put into folders and archives by themselves, in any letter case:
+// the folder __MACOSX and the files .DS_Store, Thumbs.db and desktop.ini. No mod needs them.
+bool is_leftover(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return false;
+  const std::string name =
+      platform::simple_upper_case(platform::to_utf8(entry.path().filename()));
+  if (fs::is_directory(status)) return name == "__MACOSX";
+  return name == ".DS_STORE" || name == "THUMBS.DB" || name == "DESKTOP.INI";
+}
+
+// The leftovers in `staging` at any depth; what lies inside a leftover folder is not listed.
+platform::Result<std::vector<fs::path>> leftovers_in(const fs::path& staging) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(staging, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!is_leftover(*it)) continue;
+    found.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  if (error) {
+    return platform::Failure{"the unpacked archive could not be read: " +
+                             platform::printable(error.message())};
+  }
+  return found;
+}
+
+// Removes the leftovers from `staging` and gives their number, a folder counting as one. Fails
+// when one cannot be removed, or when the archive held nothing else.
+platform::Result<std::size_t> remove_leftovers(const fs::path& staging) {
+  const auto found = leftovers_in(staging);
+  if (!found) return platform::Failure{found.reason()};
+  std::error_code error;
+  for (const fs::path& leftover : *found) {
+    fs::remove_all(leftover, error);
+    if (error) {
+      return platform::Failure{platform::printable(platform::to_utf8(leftover.filename())) +
+                               " could not be left out: " +
+                               platform::printable(error.message())};
+    }
+  }
+  if (!found->empty() && fs::is_empty(staging, error)) {
+    return platform::Failure{"the archive holds nothing but what macOS or Windows added"};
+  }
+  return found->size();
+}
+
 // The core folder's name when the unpacked archive in `staging` holds it at its top, in any letter
 // case: the core folder is the game's own, and no archive may write into it.
 std::optional<std::string> core_folder_in(const fs::path& staging) {
@@ -52,9 +102,14 @@
   return beside(mods_folder, ".ferrowind-download.zip");
 }
 
-platform::Result<platform::ExtractedArchive> install_archive(Ledger& ledger,
+namespace {
+
+// install_archive, with `check` (when given) looking at the staging folder once the leftovers are
+// out of it.
+platform::Result<platform::ExtractedArchive> install_checked(Ledger& ledger,
                                                              const fs::path& mods_folder,
-                                                             const Unpacker& unpack) {
+                                                             const Unpacker& unpack,
+                                                             const StagingCheck& check) {
   if (auto finished = finish_interrupted_install(ledger, mods_folder); !finished) {
     return platform::Failure{"an earlier install could not be finished: " + finished.reason()};
   }
@@ -65,6 +120,17 @@
     change->abandon();
     return unpacked;
   }
+  const auto leftovers = remove_leftovers(change->staging());
+  if (!leftovers) {
+    change->abandon();
+    return platform::Failure{leftovers.reason()};
+  }
+  if (check) {
+    if (auto looked = check(change->staging()); !looked) {
+      change->abandon();
+      return platform::Failure{looked.reason()};
+    }
+  }
   if (const auto core = core_folder_in(change->staging())) {
     change->abandon();
     return platform::Failure{"it would write into the core folder " + platform::printable(*core) +
@@ -73,7 +139,20 @@
   if (auto committed = change->commit(platform::Clashes::refuse); !committed) {
     return platform::Failure{committed.reason()};
   }
+  if (*leftovers > 0) {
+    ledger.info("Left out " + std::to_string(*leftovers) +
+                (*leftovers == 1 ? " entry" : " entries") +
+                " that macOS or Windows added to the archive.");
+  }
   return unpacked;
+}
+
+}  // namespace
+
+platform::Result<platform::ExtractedArchive> install_archive(Ledger& ledger,
+                                                             const fs::path& mods_folder,
+                                                             const Unpacker& unpack) {
+  return install_checked(ledger, mods_folder, unpack, {});
 }
 
 platform::Result<DownloadedArchive> download_and_install_archive(Ledger& ledger,
@@ -99,20 +178,16 @@
   auto downloaded = download_to_file(tls, std::move(request), file);
   if (!downloaded) return platform::Failure{downloaded.reason()};
 
-  auto archive = install_archive(ledger, mods_folder, [&](const fs::path& into) {
+  const Unpacker unpack = [&](const fs::path& into) {
     auto extracted = platform::extract_zip_file(file, into);
     if (!extracted) return extracted;
     if (extracted->member_count == 0) {
       return platform::Result<platform::ExtractedArchive>(
           platform::Failure{"the archive holds no members"});
     }
-    if (check) {
-      if (auto looked = check(into); !looked) {
-        return platform::Result<platform::ExtractedArchive>(platform::Failure{looked.reason()});
-      }
-    }
     return extracted;
-  });
+  };
+  auto archive = install_checked(ledger, mods_folder, unpack, check);
   if (!archive) return platform::Failure{archive.reason()};
   return DownloadedArchive{std::move(*downloaded), std::move(*archive)};
 }
